Bleeding colour into the transparent surroundings of a picture costs far too much for what it changes. Every loaded picture that has transparency pays for two scans that look up each empty pixel's neighbours one by one with border checks, plus a scratch buffer as large as the picture itself, although usually just a thin rim gets a new colour. The opacity scan makes the same checked lookups. Please make both clearly cheaper, with scratch memory that follows the number of recoloured pixels plus one row. The resulting pixels and the opacity answer must stay exactly as they are today.

BleedEdges runs on every picture that comes through FromLoaded, and it returns early only when the bitmap is opaque. Icons and sprites with transparent surroundings therefore pay its full price. Sprites also rasterise SVG files at the sizes they need through LoadSvg, so this work probably happens while the game is running as well as at start-up.

The cost has two sources. The first is the lookup: for each unbled pixel, the inner loops call Pixel nine times on top of the first read, and each call compares x and y with all four borders and works out the row address again. Most unbled pixels in a typical icon lie far from any colour, so all nine calls end in n == 0 and nothing comes of them.

The second source is the updates vector. It holds one 32-bit word per pixel of the picture, is allocated and zeroed in each of the two passes, and is then walked in full to find the few non-zero entries. For a 1000 x 1000 picture that is 4,000,000 bytes per pass, even when only a few hundred pixels along an outline take a colour.

The test for an unbled pixel gives me the lever. The present condition checks the alpha byte and the colour bits separately, but together the two halves say just that the whole word is 0. The neighbour test has the same meaning. So the bitwise OR of the nine words around a pixel is 0 exactly when no neighbour has a colour, which is the case where the present code gives up after counting.

That OR can be carried along the row. For a pixel at x I need the ORs of the columns x - 1, x and x + 1, each over the rows above, at and below. Moving one pixel to the right turns middle into left and right into middle, so only one new column of three words has to be read per step. The averaging then runs only for pixels that are going to receive a colour, and it moves into a helper, BledColour, which reads the surface directly.

The borders need care, because Pixel returns 0 outside the picture and the present averaging depends on that. In the scan, a zeroed row of width_ words stands in for the missing row above the first and below the last one, left starts at 0, and right is 0 past the last column. BledColour limits its loops to the surface instead. Pixels beyond the border contribute nothing today because they read as 0, so skipping them gives the same sums and the same n.

BledColour divides by n, and the old guard against n == 0 goes away with the rewrite. That is safe because the scan calls it only when the combined OR is not 0, which means that at least one word in the same 3 x 3 area is not 0. That word increments n, so n is at least 1. I will state this requirement in the helper's comment, since someone might later call it from elsewhere.

The order of reading and writing has to survive. Colours are gathered during the scan and written afterwards, so a pass reaches one pixel outwards and no further. I keep this by collecting small records of x, y and rgb in a vector and storing them once the scan is over. The vector grows with the number of recoloured pixels, and the only other scratch memory is the one blank row.

As an example, take a picture of 5 x 1 pixels with 0xFFFF0000 at x = 0 and 0 everywhere else. Today the first pass gives x = 1 the value 0x00FF0000, the second gives x = 2 the same value, and x = 3 and x = 4 stay 0. In the new scan, at x = 1 left is 0xFFFF0000 and the pixel's own word is 0, so it is recorded and averaged to 0x00FF0000; at x = 2 all three columns are 0 in the first pass. The second pass then finds x = 2 through its left column. The result is identical, yet the averaging ran twice instead of for every unbled pixel in both passes.

Two values deserve separate attention. An unbled pixel between 0xFFFF0000 and 0xFF0000FF gets 255 / 2 = 127 for red and blue, so 0x007F007F, before and after. An unbled pixel next to nothing but 0xFF000000 averages to 0, and the lower limit of 1 turns that into 0x00000001, so that the pixel is not taken for unbled again. BledColour has to keep that limit, because the second pass treats every 0 word as having no colour to give.

I considered going further and letting the second pass visit only the surroundings of the pixels written by the first. It would be correct, since any pixel that is still unbled after the first pass had no coloured neighbour before it. However, one pixel can touch several recoloured ones, so the candidates would need duplicates removed, and the two passes would need separate code. A second scan at three reads per pixel is cheap enough to keep one loop. What I do take from that observation is an early exit: when a pass records nothing, the next one cannot find anything either, so a fully transparent picture is scanned once.

The row address is needed in several places now, so I want one helper, RowOf, that holds the pitch arithmetic and its explanation. Pixel and SetPixel keep their border checks and use RowOf for the rest, so callers get the same values and the same silent ignoring of positions outside. The comment in Pixel that says BleedEdges relies on the 0 becomes false and has to be rewritten. The comment at the top of the file can also say which route is meant for scans over the whole picture.

computeOpaque fits the same treatment. It already stops at the first pixel whose alpha is not 0xFF, and std::all_of over a row stops there too, while the outer loop still ends once opaque_ is false. A row of 0xFF123456 words followed by one 0xFE123456 gives false under both forms. Only the checked lookup per pixel disappears. The step after the passes that makes renderers upload again stays as it is, including when no pixel took a colour, because a caller may have changed pixels itself just before bleeding.

Tests should pin the pixels, not the speed. I would compare whole small bitmaps against expected words: the 5 x 1 row above, colour in a corner so that both a missing row and a missing column come into play, a 1 x 1 transparent bitmap, and the black neighbour that yields 1. A transparent pixel such as 0x00123456 must keep its colour and pass it on to its unbled neighbours. For opacity, a bitmap whose very last pixel is translucent shows that every row is read to its end.

@@ -1,6 +1,7 @@
 /*
  * Owns the pixels of a picture as an ARGB8888 surface, which both constructors ensure, so pixels
- * can be read and written as 32-bit words. Pictures from files also pass through FromLoaded, which
+ * can be read and written as 32-bit words. Pixel and SetPixel check the borders on every call, and
+ * scans of the whole picture use RowOf. Pictures from files also pass through FromLoaded, which
  * bleeds their edges. SetPixel and Blit touch neither the version nor the opacity flag, so a
  * caller finishes a batch of changes with MarkChanged.
  */
@@ -31,6 +32,12 @@
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(surface);
     return converted;
+}
+
+// The pixels of row `y` of an ARGB8888 surface; the row must exist. The pitch is in bytes and may
+// exceed 4 x width, so the row is found with a byte pointer.
+uint32_t* RowOf(SDL_Surface* surface, int y) {
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch);
 }
 
 // A bitmap of what an image loader gave, its edges bled; null when it gave nothing (the sprite or
@@ -49,6 +56,36 @@
     bitmap->BleedEdges();
     return bitmap;
 }
+
+// A pixel to bleed into and the colour it takes.
+struct BledPixel {
+    int x, y;
+    uint32_t rgb;
+};
+
+// The average colour of the pixels around the unbled pixel (x, y), with alpha 0. At least one of
+// them must have a colour, or the division fails.
+uint32_t BledColour(SDL_Surface* surface, int x, int y) {
+    const int firstX = std::max(x - 1, 0), lastX = std::min(x + 1, surface->w - 1);
+    const int firstY = std::max(y - 1, 0), lastY = std::min(y + 1, surface->h - 1);
+    uint32_t r = 0, g = 0, b = 0, n = 0;
+    for (int ny = firstY; ny <= lastY; ++ny) {
+        const uint32_t* row = RowOf(surface, ny);
+        for (int nx = firstX; nx <= lastX; ++nx) {
+            const uint32_t q = row[nx];
+            // Unbled pixels, (x, y) itself among them, have no colour to give.
+            if (q == 0) continue;
+            // The average ignores alpha and leaves it 0: neighbours 0xFFFF0000 and 0xFF0000FF give
+            // 255 / 2 = 127 for red and blue, so 0x007F007F.
+            r += (q >> 16) & 0xFF;
+            g += (q >> 8) & 0xFF;
+            b += q & 0xFF;
+            ++n;
+        }
+    }
+    // Keep a non-zero colour so that the pixel is not picked up again as unbled.
+    return std::max<uint32_t>(((r / n) << 16) | ((g / n) << 8) | (b / n), 1);
+}
 }  // namespace
 
 Bitmap::Bitmap(int width, int height) : id_(++lastBitmapId) {
@@ -90,18 +127,14 @@
 }
 
 uint32_t Bitmap::Pixel(int x, int y) const {
-    // BleedEdges relies on this 0 for neighbours beyond the border: it counts them as having no
-    // colour.
+    // Everything beyond the border reads as transparent black.
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-    // The pitch is in bytes and may exceed 4 x width, so the row is found with a byte pointer.
-    const auto* row = static_cast<const uint8_t*>(surface_->pixels) + y * surface_->pitch;
-    return reinterpret_cast<const uint32_t*>(row)[x];
+    return RowOf(surface_, y)[x];
 }
 
 void Bitmap::SetPixel(int x, int y, uint32_t argb) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    auto* row = static_cast<uint8_t*>(surface_->pixels) + y * surface_->pitch;
-    reinterpret_cast<uint32_t*>(row)[x] = argb;
+    RowOf(surface_, y)[x] = argb;
 }
 
 void Bitmap::Blit(const Bitmap& source, int x, int y) {
@@ -124,12 +157,8 @@
 void Bitmap::computeOpaque() {
     opaque_ = true;
     for (int y = 0; y < height_ && opaque_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            if ((Pixel(x, y) >> 24) != 0xFF) {
-                opaque_ = false;
-                break;
-            }
-        }
+        const uint32_t* row = RowOf(surface_, y);
+        opaque_ = std::all_of(row, row + width_, [](uint32_t p) { return (p >> 24) == 0xFF; });
     }
 }
 
@@ -137,41 +166,32 @@
     if (opaque_) return;
     // Two passes reach the texels that bilinear sampling at up to 2x minification reads.
     for (int pass = 0; pass < 2; ++pass) {
-        // The colour each unbled pixel takes this pass; 0 where it stays as it is.
-        std::vector<uint32_t> updates(static_cast<size_t>(width_) * height_, 0);
+        // Stands in for the rows beyond the top and bottom borders.
+        const std::vector<uint32_t> blank(static_cast<size_t>(width_), 0);
+        std::vector<BledPixel> updates;
         // The new colours are gathered first and written after the scan, so none spreads further
         // within the same pass. Each pass therefore reaches one pixel outwards.
         for (int y = 0; y < height_; ++y) {
+            const uint32_t* row = RowOf(surface_, y);
+            const uint32_t* above = y > 0 ? RowOf(surface_, y - 1) : blank.data();
+            const uint32_t* below = y + 1 < height_ ? RowOf(surface_, y + 1) : blank.data();
+            // The three words of a column or-ed together: 0 when none of them has a colour. They
+            // move along with x, so each step reads only the column to the right.
+            uint32_t left = 0, middle = above[0] | row[0] | below[0];
             for (int x = 0; x < width_; ++x) {
-                const uint32_t p = Pixel(x, y);
+                const uint32_t right = x + 1 < width_ ? above[x + 1] | row[x + 1] | below[x + 1] : 0;
                 // Unbled means all 32 bits are zero; a transparent pixel that already has a colour
-                // keeps it.
-                if ((p >> 24) != 0 || (p & 0xFFFFFF) != 0) continue;
-                uint32_t r = 0, g = 0, b = 0, n = 0;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const uint32_t q = Pixel(x + dx, y + dy);
-                        if ((q >> 24) == 0 && (q & 0xFFFFFF) == 0) continue;
-                        // The average ignores alpha and leaves it 0: neighbours 0xFFFF0000 and
-                        // 0xFF0000FF give 255 / 2 = 127 for red and blue, so 0x007F007F.
-                        r += (q >> 16) & 0xFF;
-                        g += (q >> 8) & 0xFF;
-                        b += q & 0xFF;
-                        ++n;
-                    }
+                // keeps it. Without a coloured neighbour the pixel waits for the next pass.
+                if (row[x] == 0 && (left | middle | right) != 0) {
+                    updates.push_back({x, y, BledColour(surface_, x, y)});
                 }
-                // No coloured neighbour yet; the next pass may find one.
-                if (n == 0) continue;
-                // Keep a non-zero colour so that the pixel is not picked up again as unbled.
-                updates[static_cast<size_t>(y) * width_ + x] =
-                    std::max<uint32_t>(((r / n) << 16) | ((g / n) << 8) | (b / n), 1);
+                left = middle;
+                middle = right;
             }
         }
-        for (int y = 0; y < height_; ++y) {
-            for (int x = 0; x < width_; ++x) {
-                if (const uint32_t rgb = updates[static_cast<size_t>(y) * width_ + x]) SetPixel(x, y, rgb);
-            }
-        }
+        // With nothing written, another pass would find the same.
+        if (updates.empty()) break;
+        for (const BledPixel& update : updates) RowOf(surface_, update.y)[update.x] = update.rgb;
     }
     // Makes renderers upload again. Opacity needs no new scan, as the pixels written stay
     // transparent.
